The shared incremental checks for the byte examples, the malformed payloads and the writer round trips hand the parser only the pieces it has just requested. A caller that receives a payload in blocks of its own size, for example from a transport, does not work like that: one block can cover several parsing steps, or run past the end of the series. Please run these three groups with blocks cut without asking the parser as well, and hold them to the same tables, error messages and waiting behaviour. The requested offsets should also stay in step with the bytes handed over.

The shared driver, `parse_in_pieces`, calls `start_async`, then loops over `parser.next(cap)` and feeds the requested range. It never hands over a byte that the parser has not requested. The golden payloads, the bad payloads and the round trips all use this driver for their incremental half, so each of these groups checks only one way of calling `feed`.

The contract of `feed` is wider than that. It takes the next bytes of the payload, returns true while more are needed, and ignores bytes past the end of the series. Nothing in it says that a caller must first ask `next` for a size. A caller with blocks of a fixed length may therefore give the parser the end of one step and the beginning of another in a single call. The code that carries surplus bytes from step to step is where an incremental parser can easily go wrong, and this driver does not exercise it.

A large cap does not close the gap. Take a complete payload of 20 bytes and a cap of 144. The first request is for the single format byte, so the first `feed` receives 1 byte, although the cap would allow all 20. Each later call is likewise limited to what the current step is missing. The cap can only make a request smaller; it can never make a piece cross into the next step.

So I want a second way of driving the same loop of checks: cut the payload into blocks of a given length, ignore what the parser would request, and feed the blocks in order. With 7 bytes per block, the 20-byte payload arrives as 7, 7 and 6 bytes, and the driver returns 3 if the last block completes the series. With 144 bytes per block it arrives as one block of 20 bytes, and the driver returns 1.

I make this an option of `parse_in_pieces` instead of writing separate tests. The three groups already state what must come out: a table, no table, an error text, or a parser that keeps waiting. If the way of feeding is a value the loops iterate over, every expectation applies to both ways without being repeated. A small struct `Feeding` holds the length and whether the parser is asked, with asking as the default, so `Feeding{3}` means what a cap of 3 means today. A bare `bool` argument would be shorter, but a loop over pairs of length and flag needs a type for the pair anyway.

The return value keeps its meaning in both modes. It is the number of pieces when `feed` returns false, and `std::nullopt` when the payload runs out first. In the asking mode the payload has run out when a request reaches past its end. In the new mode it has run out when the last block is in and `feed` still returns true. The open-ended example and the truncated payloads depend on this result, so their assertions can stay as they are. The comment on the truncated case speaks only of a request that cannot be met, though, and has to mention the second form of waiting.

The new mode also allows a check that the asking mode cannot make independently. In the asking mode the driver takes the offset from the parser and trusts it. When the driver cuts the blocks itself, it knows how many bytes it has handed over, so after each `feed` that returns true, `parser.next().offset` must equal that count. For the 20-byte payload in blocks of 7, the requests after the first two blocks must start at 7 and 14. If the same payload is a truncated one, the request after the third block must start at 20, and the driver then returns `std::nullopt`. I check only the offset, because the size depends on the format and would repeat the parser's own arithmetic.

Once `feed` has returned false, I check nothing about the offset. The final block may contain bytes that lie behind the series, and the contract says only that these are ignored. The driver also stops at that point and hands over no further blocks. What counts there is the table or its absence, and the callers compare that already.

For the golden payloads I keep the caps 1, 3 and 144 and add unasked blocks of 7 and 144 bytes. Blocks of 7 bytes cut at positions that have nothing to do with the fields, and 144 is longer than these payloads, so it delivers each of them in a single call. Unasked blocks of 1 byte would add little, since a cap of 1 already feeds byte by byte. The malformed payloads get unasked blocks of 5 and 144 bytes, next to the existing caps 1 and 144. Their error texts must not depend on how many steps one call covers.

The round trips stay at a cap of 144 and gain unasked blocks of 100 bytes. The 1200 value bytes of the 200 x 3 case in s16 alone fill 12 such blocks, while a payload shorter than 100 bytes arrives in one. A fresh parser is created for each way of feeding, so no state passes from one to the other, and the comparison with `c.expected` applies to both.

Failure output needs some care, because a bare number no longer identifies the run: 144 now occurs in both modes. `Feeding` therefore gets a `text` member that names the mode and the length, and each of the three loops puts it into a `SCOPED_TRACE`. The `ADD_FAILURE` in the malformed group can then drop the length from its own message, since the trace carries it.

The last block is usually shorter than the others, so its size is the minimum of the block length and the bytes left. That calls for `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The file comment says that payloads go through whole and then in pieces, and that both modes must agree. It should now name the two kinds of pieces, so that a reader knows from the start what the incremental half covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the time-series parser, the column table it produces and the timestamp conversions beside
  * them. Hand-written hex payloads, each with its expected outcome, go through the parser whole and
- * then in pieces, so both modes are held to the same results. Random contents take a longer way:
+ * then in pieces, both as the parser asks for them and cut without asking it, so that all these
+ * ways are held to the same results. Random contents take a longer way:
  * the simulator writes them in formats 1 to 4 and several layouts, the parser reads them back, and
  * the result is compared with the table expected for those contents. The table tests then join
  * parsed tables, and the last tests convert between microsecond counts, date-times and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -224,20 +226,44 @@
   }
 }
 
-// Drives the incremental mode as the oldest storage API does: read exactly the piece the parser
-// asks for, capped at `cap` bytes. Returns the number of pieces, or nullopt when the payload ran
-// out before the parser was satisfied.
-std::optional<int> parse_in_pieces(TimeSeriesParser& parser, const Bytes& payload, std::size_t cap) {
+// How an incremental parse gets its bytes.
+struct Feeding {
+  std::size_t cap;
+  // True: the pieces the parser asks for, capped at `cap` bytes. False: blocks of `cap` bytes cut
+  // without asking, which may cover several steps at once or run past the end of the series.
+  bool asked = true;
+
+  std::string text() const {
+    return (asked ? "pieces as asked, at most " : "blocks cut unasked, of ") + std::to_string(cap) + " bytes";
+  }
+};
+
+// Drives the incremental mode. Asking is what the oldest storage API does: read exactly the piece
+// the parser wants next. Returns the number of pieces, or nullopt when the payload ran out before
+// the parser was satisfied.
+std::optional<int> parse_in_pieces(TimeSeriesParser& parser, const Bytes& payload, Feeding how) {
   // The first request is for the single format byte. The checks here use EXPECT because the ASSERT
   // macros return without a value, which a function with a result does not allow.
   EXPECT_EQ(parser.start_async(), 1u);
+  if (!how.asked) {
+    int blocks = 0;
+    for (std::size_t at = 0; at < payload.size(); at += how.cap) {
+      // The last block holds whatever is left.
+      const std::size_t size = std::min(how.cap, payload.size() - at);
+      ++blocks;
+      if (!parser.feed(std::span(payload).subspan(at, size))) return blocks;
+      // However many steps the block covered, the next request starts right behind it.
+      EXPECT_EQ(parser.next().offset, at + size);
+    }
+    return std::nullopt;
+  }
   for (int pieces = 1;; ++pieces) {
     // The offset counts from the start of the payload, not from the last piece, so the piece can
     // be cut straight out of it. What a capped piece left over is asked for again in the next
     // round.
-    const auto piece = parser.next(cap);
+    const auto piece = parser.next(how.cap);
     EXPECT_GT(piece.size, 0u) << "asked for an empty piece";
-    EXPECT_LE(piece.size, cap);
+    EXPECT_LE(piece.size, how.cap);
     // Stops in the two cases that allow no progress: an empty request could loop forever, and a
     // piece reaching past the end cannot be supplied.
     if (piece.size == 0 || piece.offset + piece.size > payload.size()) return std::nullopt;
@@ -253,11 +279,12 @@
     // finished would fail.
     if (payload.empty()) continue;
     // A cap of 1 splits the multi-byte fields, 3 ends pieces in the middle of fields, and 144 is
-    // longer than these payloads, so it cuts no request short.
-    for (std::size_t cap : {1, 3, 144}) {
-      SCOPED_TRACE(std::string(g.name) + ", pieces of at most " + std::to_string(cap));
+    // longer than these payloads, so it cuts no request short. Unasked, blocks of 7 bytes pay no
+    // heed to the fields, and one of 144 brings the whole payload in a single call.
+    for (const Feeding& how : {Feeding{1}, Feeding{3}, Feeding{144}, Feeding{7, false}, Feeding{144, false}}) {
+      SCOPED_TRACE(std::string(g.name) + ", " + how.text());
       TimeSeriesParser parser(berlin());
-      const auto pieces = parse_in_pieces(parser, payload, cap);
+      const auto pieces = parse_in_pieces(parser, payload, how);
       if (g.open_ended) {
         // Nothing tells an incremental parse that the buffer has ended: it waits for more.
         EXPECT_FALSE(pieces.has_value());
@@ -442,19 +469,21 @@
       EXPECT_STREQ(e.what(), b.message);
     }
     // The same bytes fed piece by piece fail the same way, or wait for more when cut short.
-    for (std::size_t cap : {1, 144}) {
+    for (const Feeding& how : {Feeding{1}, Feeding{144}, Feeding{5, false}, Feeding{144, false}}) {
+      SCOPED_TRACE(how.text());
       TimeSeriesParser parser(berlin());
       if (b.truncated) {
-        // The wait shows as a request that the payload cannot meet, with no table on offer.
-        EXPECT_FALSE(parse_in_pieces(parser, payload, cap).has_value());
+        // The wait shows as a request that the payload cannot meet, or as a parser that wants more
+        // after the last unasked block; either way no table is on offer.
+        EXPECT_FALSE(parse_in_pieces(parser, payload, how).has_value());
         EXPECT_FALSE(parser.get().has_value());
         continue;
       }
       try {
-        parse_in_pieces(parser, payload, cap);
+        parse_in_pieces(parser, payload, how);
         // Running out of bytes counts as a failure as well: for these vectors the error has to be
         // thrown by the time the last byte is in.
-        ADD_FAILURE() << "parsed in pieces of " << cap;
+        ADD_FAILURE() << "parsed in pieces";
       } catch (const TimeSeriesError& e) {
         EXPECT_STREQ(e.what(), b.message);
       }
@@ -622,11 +651,14 @@
         const auto one_go = TimeSeriesParser(berlin()).parse(c.payload);
         ASSERT_TRUE(one_go.has_value());
         EXPECT_EQ(*one_go, c.expected);
-        TimeSeriesParser parser(berlin());
         // The cap matters for the larger shapes: 200 x 3 values of s16 take 1200 bytes, which need
-        // at least 9 pieces.
-        ASSERT_TRUE(parse_in_pieces(parser, c.payload, 144).has_value());
-        EXPECT_EQ(*parser.get(), c.expected);
+        // at least 9 pieces as asked, or 12 unasked blocks of 100 bytes.
+        for (const Feeding& how : {Feeding{144}, Feeding{100, false}}) {
+          SCOPED_TRACE(how.text());
+          TimeSeriesParser parser(berlin());
+          ASSERT_TRUE(parse_in_pieces(parser, c.payload, how).has_value());
+          EXPECT_EQ(*parser.get(), c.expected);
+        }
       }
     }
   }
